Changing one detail of a configured push means running remote-write with everything again: the URL, shop, user, headers, CA file and the credential. Whatever is left out silently goes back to its default. We want `remote-write change`, which takes a new URL and the usual options and leaves every setting not named as stored. `--no-user`, `--no-headers` and `--no-ca` should clear a stored value. The stored credential should stay, and the closing message should say so, unless the URL or user changes, none is stored, or `--credential` or `--stdin` supplies a new one. Refuse when the push is off.

Today `remoteWrite` builds a complete `PushSettings` from the command line alone. The shop falls back to `QSysInfo::machineHostName()`, the user to an empty `QString()`, and the CA file to an empty path unless `--ca` is given. The headers are whatever `--header` collected. Nothing in this sequence reads what is already stored, and the credential is always asked for through `SecretInput` before `setPush` receives both.

That is right for a first setup and awkward for every later adjustment. Suppose the stored push has the shop north, the user alice and one tenant header, and the shop should become south. Running remote-write with the same URL and `--shop south` stores an empty user and no headers, and it asks for a bearer token instead of alice's password. To get the intended result, the person has to repeat the user and the header and type the password again. Leaving out the URL does not help either, because that throws "remote-write needs a URL, or off".

I could make the existing form merge with the stored settings, but that would change what current callers get. A script that passes a URL without `--user` today deliberately ends up with a bearer token, and a merge would silently keep an old user. So the plain form keeps its meaning, and the new behaviour gets its own word, `change`, in the position where `off` already stands. The only input that is read differently is the literal word change in that position, which used to be taken as a URL and which the URL rules of `checkPushSettings` refuse anyway.

Parsing stays one loop, starting at index 3 instead of 2 when the word is present. The existing options therefore behave the same in both forms, and a positional argument after `change` is still the URL. The URL requirement applies only outside a change. A bare `remote-write change` names nothing to do, so it throws a `UsageError` before the lock is taken. An empty argument does not count as a URL, so `change` followed by an empty string just writes the stored settings back.

The stored settings have to be read under the lock. If I read them while parsing, another setup command could write between my read and my `setPush`, and I would put its old values back. So the `SetupLock` comes first, then the read, and then the given values go over the stored ones. For a plain setup the starting point is a default `PushSettings`, whose empty user and CA path are the same defaults as now. The shop needs its own choice between the stored name and the machine's host name.

The CA path needs some care. At present it is made absolute after parsing, next to the other defaults. With a change, the stored path must be usable as the fallback, so it is simplest to turn a typed path into an absolute one as soon as `--ca` is parsed. The optional then holds a finished path, and `value_or(stored.caFile)` is enough. It also keeps the point of the old comment, since the conversion still happens in the directory where the user typed the path.

Leaving an option out now means keeping the stored value, so clearing one needs a way to say it. I add `--no-user`, `--no-headers` and `--no-ca`, recognised only after `change`. In the plain form they still reach the branch that throws "unknown option", which is sensible because there is nothing stored to clear. `--no-user` sets the user optional to an empty string, which `value_or` then prefers over the stored user, and `--no-ca` does the same for the path.

Contradictions need a rule. `--user bob --no-user` throws, because the small lambda for clearing refuses when the optional already holds something. In the other order, the duplicate check behind `value(&user)` probably refuses it as a repeat, and its wording is slightly off but still points at the right option. Headers are a list, so I let `--header` replace the stored list as a whole. Merging by name would need rules about repeated names and order that the options do not express. `--no-headers` together with `--header` then means only the given headers, whichever comes first.

The credential is the delicate part. `setPush` takes the settings and the credential together, and its contract is that a null credential removes the file, so keeping the credential cannot mean passing null. I have to read the stored one and hand it back. `Secret` is movable, so an `std::optional<fd::Secret>` can hold either the stored credential or the answer to the question without an extra copy of its bytes.

When may the stored credential stay? It was given for one receiver and one user, so I keep it only when the resulting URL and user both equal the stored ones. Comparing the results rather than checking which options appeared means that `change --user alice` on a push that already has alice does not ask again. `--credential` forces the question for someone who only wants to rotate a token. `--stdin` has the same effect, because a script that pipes a secret in expects it to be stored. If there is no credential file, `readPushCredential` returns empty and the command simply asks.

With the stored push from before, `remote-write change --shop south` now gives the same URL, the user alice, the same header and the shop south. The credential is read back without a question, and the final message says it is kept. `remote-write change --no-user` on the same push produces an empty user, which differs from alice, so it asks for a bearer token. The prompt still depends on whether `settings.user` is empty, so both forms name the right kind of secret.

Failures need to keep their type. The readers of the store throw `fd::Error`, while `remoteWrite` is documented to throw `UsageError` or `Refused`. I therefore wrap both reads in one small helper that rethrows the reason as `Refused` and adds that nothing was changed, which is true at that point because `setPush` has not run. When the push is off, the refusal says so and points to the form with a URL, instead of inventing a partial setup.

`checkPushSettings` still runs on the complete result before any question, which also covers the values taken from storage. If the stored CA file has since been moved, a change of the shop is refused until `--ca` names a good file or `--no-ca` drops it. I think that is better than storing settings that the push cannot use. The closing message of the plain setup keeps its wording, since only a kept credential selects the other phrase.

Tests should pin the plain form first: omitted options still fall back to the defaults, and the new options are still unknown there. For a change, I would check that one named setting leaves the rest and the credential bytes alone, and that a new URL or user asks again. I would also cover `--stdin` replacing the credential, each clearing option, and the refusal when the push is off. The usage text of the program probably needs a line for the new form as well, which is separate from the behaviour here.

@@ -1,8 +1,10 @@
 /*
- * Turns the arguments of one command into push settings and a credential and stores both, or
- * switches the push off, and prints what is stored. Arguments are parsed into local values first,
- * so a usage error is thrown before the lock is taken or anything is stored. After that the order
- * is lock, check of the settings, question for the credential, then setPush with both together.
+ * Turns the arguments of one command into push settings and a credential and stores both, changes
+ * some of what is stored, or switches the push off, and prints what is stored. Arguments are
+ * parsed into local values first, so a usage error is thrown before the lock is taken or anything
+ * is stored. After that the order is lock, read of the stored settings for a change, check of the
+ * settings, question for the credential unless the stored one is kept, then setPush with both
+ * together.
  * The printing half changes nothing and turns read errors into output.
  */
 #include "appsetup/remote_write.h"
@@ -26,6 +28,26 @@
 using fd::text;
 
 constexpr const char* kAgain = "run {prog} remote-write again";
+
+/// Calls read, a reader of the store, and turns what it throws into Refused, the failure that
+/// callers of remoteWrite expect.
+template <typename Read> auto readStored(Read read) {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        throw fd::cli::Refused(std::string(error.what()) + "; nothing was changed");
+    }
+}
+
+/// The settings that a change starts from. Throws Refused when the push is off.
+fd::PushSettings storedSettings() {
+    const std::optional<fd::PushSettings> stored = readStored(fd::readPushSettings);
+    if (!stored) {
+        throw fd::cli::Refused("the push is off, so there is nothing to change; "
+                               "remote-write with a URL sets it up");
+    }
+    return *stored;
+}
 
 } // namespace
 
@@ -40,12 +62,19 @@
         std::cout << "the push is off; the credential file is removed\n";
         return 0;
     }
+    // A change starts from what is stored, so only the settings that differ have to be given.
+    const bool change = args.size() > 2 && args[2] == QLatin1String("change");
+    if (change && args.size() == 3) {
+        throw UsageError{"remote-write change needs something to change"};
+    }
     fd::PushSettings settings;
     std::optional<QString> shop;
     std::optional<QString> user;
     std::optional<QString> ca;
+    bool noHeaders = false;
+    bool newCredential = false;
     bool fromStdin = false;
-    for (qsizetype i = 2; i < args.size(); ++i) {
+    for (qsizetype i = change ? 3 : 2; i < args.size(); ++i) {
         const QString& arg = args[i];
         // Takes the argument after the option and moves i onto it, so the loop's own ++i then
         // skips it: with --shop at 2 and A at 3, it returns A, leaves i at 3 and the loop goes on
@@ -60,16 +89,33 @@
             }
             return args[++i];
         };
+        // The empty value that clears a stored setting, for the --no- options of a change.
+        const auto none = [&](const std::optional<QString>& once) {
+            if (once) {
+                throw UsageError{text(arg) + " does not go with what was given before it"};
+            }
+            return QString();
+        };
         if (arg == QLatin1String("--shop")) {
             shop = value(&shop);
         } else if (arg == QLatin1String("--user")) {
             user = value(&user);
         } else if (arg == QLatin1String("--ca")) {
-            ca = value(&ca);
+            // Made absolute now, while the current directory is still the one a relative path was
+            // typed in.
+            ca = QFileInfo(value(&ca)).absoluteFilePath();
         } else if (arg == QLatin1String("--header")) {
             settings.headers << value(nullptr);
         } else if (arg == QLatin1String("--stdin")) {
             fromStdin = true;
+        } else if (change && arg == QLatin1String("--credential")) {
+            newCredential = true;
+        } else if (change && arg == QLatin1String("--no-user")) {
+            user = none(user);
+        } else if (change && arg == QLatin1String("--no-headers")) {
+            noHeaders = true;
+        } else if (change && arg == QLatin1String("--no-ca")) {
+            ca = none(ca);
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             throw UsageError{"unknown option " + text(arg)};
         } else if (!settings.url.isEmpty()) {
@@ -80,26 +126,42 @@
             settings.url = arg;
         }
     }
+    if (settings.url.isEmpty() && !change) {
+        throw UsageError{"remote-write needs a URL, or off"};
+    }
+
+    // Taken before the stored settings are read, so that no other setup changes them between the
+    // read and the write, and held while the credential is asked for as well, up to the return.
+    const fd::setup::SetupLock lock(kAgain);
+    const fd::PushSettings stored = change ? storedSettings() : fd::PushSettings{};
     if (settings.url.isEmpty()) {
-        throw UsageError{"remote-write needs a URL, or off"};
-    }
-    settings.shop = shop.value_or(QSysInfo::machineHostName());
-    settings.user = user.value_or(QString());
-    // Made absolute now, while the current directory is still the one a relative --ca was typed
-    // in.
-    settings.caFile = ca ? QFileInfo(*ca).absoluteFilePath() : QString();
-
-    // Held while the credential is asked for as well, up to the return.
-    const fd::setup::SetupLock lock(kAgain);
+        settings.url = stored.url;
+    }
+    if (settings.headers.isEmpty() && !noHeaders) {
+        settings.headers = stored.headers;
+    }
+    settings.shop = shop.value_or(change ? stored.shop : QSysInfo::machineHostName());
+    settings.user = user.value_or(stored.user);
+    settings.caFile = ca.value_or(stored.caFile);
     // Asked once everything else is known to be well formed.
     fd::setup::checkPushSettings(settings);
-    // An empty user is what selects a bearer token over a password.
-    const fd::Secret credential = fd::cli::SecretInput(fromStdin).ask(
-        settings.user.isEmpty() ? std::string("bearer token")
-                                : "password of " + text(settings.user));
-    fd::setup::setPush(settings, &credential, kAgain);
+    std::optional<fd::Secret> credential;
+    // The stored credential was given for one receiver and one user, so it stays only with both.
+    if (change && !newCredential && !fromStdin && settings.url == stored.url &&
+        settings.user == stored.user) {
+        credential = readStored(fd::readPushCredential);
+    }
+    const bool kept = credential.has_value();
+    if (!kept) {
+        // An empty user is what selects a bearer token over a password.
+        credential = fd::cli::SecretInput(fromStdin).ask(
+            settings.user.isEmpty() ? std::string("bearer token")
+                                    : "password of " + text(settings.user));
+    }
+    fd::setup::setPush(settings, &*credential, kAgain);
     std::cout << "pushing to " << text(settings.url) << " as the shop " << text(settings.shop)
-              << "; the credential is in " << text(fd::pushCredentialPath())
+              << (kept ? "; the credential is kept in " : "; the credential is in ")
+              << text(fd::pushCredentialPath())
               << " (readable by you alone). fdlink-query status --remote-write PORT... pushes\n";
     return 0;
 }
